When the comparisons with the ray cast or the deferred frame fail, the forward render pass tests say little about where. The largest-error checks give only a number, without the pixel, its item, or the drawn and expected colours. The wrong-id check gives only a count, and nothing says whether culling was on. The checks on unit-length, darker and brighter pixels don't show an item's other tallies, and in the loop over two items the item isn't named. Failures of these checks should carry that information, so a rendering regression can be located from the test log. Tolerances and pass conditions must stay the same.

Both ray-cast comparisons reduce thousands of pixels to a few numbers. In the first one, `largest` takes the maximum of `difference(frame.at(x, y), expected)`, and `EXPECT_LE(largest, tolerance)` checks it once the pixels have been visited. In the second, `forwardError`, `deferredError` and `largestWhereSame` work the same way. At the moment of comparison the lambda knows the pixel, the item and both colours, but it keeps only the magnitude.

That makes a failure hard to act on. A largest error of 0.04 could come from an error in one item's texture sampling, a wrong opacity or a wrong highlight, and each of those points to a different part of the shader. `difference` includes alpha, so the number alone cannot even say whether colour or opacity is off. Whoever reads the log would have to add temporary output and run the test again.

The simplest alternative is to assert inside the lambda for every pixel, as the background branch does with `frame.pixel(x, y)`. For background pixels that is acceptable, because they are compared exactly. For lit pixels, one wrong term in the light formula would fail almost everywhere, and the log would fill with thousands of near-identical entries. The comment on the id count already prefers one summary check, and I want to keep that design while making the summary useful.

So I introduce a small `WorstPixel` in the anonymous namespace. It holds the error, the pixel, the item, the drawn colour and the expected colour. Its `add` calls the existing `difference`, replaces the record only when the new error is strictly larger, and returns the error of the pixel it was given. The return value matters because the first test also needs the sum for the mean, so `sum += worst.add(...)` measures each pixel once.

The numeric behaviour has to stay as it is. `std::max(largest, error)` keeps the old value when the two are equal, and the strict `>` in `add` does too, so of equally bad pixels the first one stays. A NaN would not replace the maximum under either form. The record starts at an error of 0, as the plain doubles do, so every threshold check sees the value it sees today.

For the text I use `QString::asprintf` with four decimals and hand it over as a `std::string`. Streaming doubles straight into a gtest message tends to print far more digits than an 8-bit target justifies, and eight such numbers in a row are hard to compare by eye. Four decimals still resolve a single 8-bit step, which is about 0.0039, and they match the `%.4f` of the line that the first test prints anyway.

Here is an example for the first test. Suppose the pixel at x 172, y 135 on item 1 is drawn as (0.5, 0.3, 0.2, 1) where (0.5, 0.3, 0.2, 0.4) is expected. Today the failure shows a largest error of about 0.6 and nothing else. With the record it also reads `pixel 172 135 of item 1: drawn (0.5000, 0.3000, 0.2000, 1.0000), expected (0.5000, 0.3000, 0.2000, 0.4000)`. That makes it plain that only the opacity is wrong, and on which item.

The id check has the same weakness in a simpler form. `wrongIds` counts mismatches, and a count of 12 does not say whether they lie on an outline or in the middle of an item. I keep the count and remember the first mismatch in `firstWrongId`. It is set only while the count is still zero, so it is meaningful whenever `EXPECT_EQ(wrongIds, 0)` fails. The comparison itself stays exact, with all ones for geometry and zeros for background.

The first test also draws the scene twice, without and with `GL_CULL_FACE`, and the checks at the end of the loop body are the same source lines both times. A failure in the second round alone would point at culling, yet nothing in the output says which round it was. A `SCOPED_TRACE` at the top of the body covers every check in it, including those in the lambda and probably also the coverage checks that `compareClearPixels` makes itself. That is better than repeating the state in each message.

For the mean I add the number of pixels behind it. If `shown` were 0, `sum / shown` would be 0.0 divided by 0, which is NaN, and the check would fail with a puzzling value. Seeing "over 0 pixels" explains that at once. I don't attach the worst pixel there, because in that case the record would be empty and its text would mislead.

In the second test I use three records. Two compare each way with its own expected colour. The third covers pixels whose normal has unit length, and there the deferred pixel stands in for the expected colour. Suppose the forward red there is 100/255 and the deferred red is 102/255, with the other channels equal. The difference is about 0.0078, above the limit of 1.01/255, which is about 0.0040. Today only that difference appears. Afterwards the message shows 0.3922 against 0.4000, together with the pixel and the item, and a prefix says that the second colour comes from the deferred frame.

The check on the direction of the offset already prints the pixel, but it compares two booleans. With an offset of -0.05 and a normal of length 1.25 it reports false against true at some x and y, and the two quantities that decided the matter are lost. I add the item, the offset and the length. A length very close to 1 would hint at rounding, while one well away from 1 would hint at a wrong normal matrix.

The tallies at the end gain a `text` member on the local `Counts`, which reports all three numbers. When `counts[Ball].darker` falls short of 800, it matters whether the missing pixels became brighter or are counted as unit length, and one number cannot show that. The loop over `Turned` and `Ground` needs the item as well, because the expression reads `counts[item]` in both rounds. The member uses only the struct's own fields, so the local struct can stay where it is.

All thresholds and conditions remain as they are, so a frame that passes today still passes, and the `[ COMPARED ]` line keeps its format and its values. The texts streamed into the checks are evaluated only when a check fails, so apart from the trace in each culling round and a copy of the deferred pixel where the normal has unit length, a passing run pays only for copying a few values whenever a new maximum turns up. The new code needs no test of its own, since it only feeds these checks and their messages, but breaking a material value locally is a quick way to see that the text reads well.

@@ -121,6 +121,42 @@
         largest = std::max(largest, std::abs(double(pixel[i]) - expected[i]));
     return largest;
 }
+
+/// The pixel that is furthest from its expected colour, so that one check over a whole frame can say where it failed.
+struct WorstPixel
+{
+    double error = 0;
+    int x = -1;
+    int y = -1;
+    int item = -1; ///< -1: no pixel differs.
+    Vector4d actual = {};
+    Vector4d expected = {};
+
+    /// Keeps the pixel if its error is the largest so far; of equal ones the first stays. Returns the error of this
+    /// pixel, whether it is kept or not.
+    double add(int pixelX, int pixelY, int pixelItem, const float *pixel, const Vector4d &pixelExpected)
+    {
+        const double pixelError = difference(pixel, pixelExpected);
+        if (pixelError > error) {
+            error = pixelError;
+            x = pixelX;
+            y = pixelY;
+            item = pixelItem;
+            actual = Vector4d{pixel[0], pixel[1], pixel[2], pixel[3]};
+            expected = pixelExpected;
+        }
+        return pixelError;
+    }
+
+    /// For the message of a failed check. Four decimals resolve a step of 8 bits.
+    std::string text() const
+    {
+        return QString::asprintf(
+            "pixel %d %d of item %d: drawn (%.4f, %.4f, %.4f, %.4f), expected (%.4f, %.4f, %.4f, %.4f)", x, y, item,
+            actual[0], actual[1], actual[2], actual[3], expected[0], expected[1], expected[2], expected[3])
+            .toStdString();
+    }
+};
 
 /// The frame of the geometry and the deferred pass together.
 Image drawDeferred(const QSharedPointer<GPUModel> &model, const QMatrix4x4 &camera = sceneCamera)
@@ -182,15 +218,17 @@
     // Each frame is drawn twice, the second time with back-face culling on. Both must match the
     // ray cast, so no visible face, the mirrored item's included, may be culled.
     for (const bool isCulling : {false, true}) {
+        SCOPED_TRACE(isCulling ? "with back-face culling" : "without back-face culling");
         if (isCulling)
             glEnable(GL_CULL_FACE);
         const Image frame = drawScene(model);
         const Image id = image(Port::Id);
         if (!isCulling)
             saveForViewing(frame, QStringLiteral("forward-scene"));
-        double largest = 0;
+        WorstPixel worst;
         double sum = 0;
         int wrongIds = 0;
+        QPoint firstWrongId;
         int shown = 0;
         int minified = 0;
         QVector<int> litPixels(scene.items().size(), 0);
@@ -198,8 +236,13 @@
         // zero id and be transparent black in the frame.
         caster.compareClearPixels(0.9, 30000, [&](int x, int y, const RayHit &hit) {
             // A wrong id is counted rather than asserted, so one summary check reports every
-            // mismatch at once.
-            wrongIds += id.pixel(x, y) == (hit.isGeometry() ? QVector4D(1, 1, 1, 1) : QVector4D()) ? 0 : 1;
+            // mismatch at once. The first one is kept for the message of that check.
+            const QVector4D expectedId = hit.isGeometry() ? QVector4D(1, 1, 1, 1) : QVector4D();
+            if (id.pixel(x, y) != expectedId) {
+                if (wrongIds == 0)
+                    firstWrongId = QPoint(x, y);
+                ++wrongIds;
+            }
             if (!hit.isGeometry()) {
                 EXPECT_EQ(frame.pixel(x, y), QVector4D()) << x << ' ' << y;
                 return;
@@ -214,21 +257,19 @@
                 return;
             }
             const Vector4d expected = lit(hit, itemMaterial, cameraNormal(hit, scene, sceneCamera));
-            const double error = difference(frame.at(x, y), expected);
-            largest = std::max(largest, error);
-            sum += error;
+            sum += worst.add(x, y, hit.item, frame.at(x, y), expected);
             ++shown;
             // Only pixels whose expected red lies strictly between 0.05 and 1 are counted as lit.
             // This keeps the check from passing on items that are black or saturated everywhere,
             // where clamping would hide errors.
             litPixels[hit.item] += expected[0] > 0.05 && expected[0] < 1 ? 1 : 0;
         });
-        std::printf("[ COMPARED ] largest error %.4f, mean %.5f\n", largest, sum / shown);
-        EXPECT_EQ(wrongIds, 0);
-        EXPECT_LE(largest, tolerance);
+        std::printf("[ COMPARED ] largest error %.4f, mean %.5f\n", worst.error, sum / shown);
+        EXPECT_EQ(wrongIds, 0) << "the first one at " << firstWrongId.x() << ' ' << firstWrongId.y();
+        EXPECT_LE(worst.error, tolerance) << worst.text();
         // The mean error must stay within half a step, so only rounding can account for it across
         // the frame; the looser tolerance applies to single pixels.
-        EXPECT_LE(sum / shown, halfStep);
+        EXPECT_LE(sum / shown, halfStep) << "over " << shown << " pixels";
         // The minified pixels are expected to lie only along the textured ball's outline; 300
         // bounds them.
         EXPECT_LT(minified, 300) << "of the images, outlines of the ball alone";
@@ -270,13 +311,20 @@
         int same = 0;
         int darker = 0;
         int brighter = 0;
+
+        /// All three numbers, since pixels that are missing from one are often found in another.
+        std::string text() const
+        {
+            return QString::asprintf("%d same, %d darker, %d brighter", same, darker, brighter).toStdString();
+        }
     };
     // One tally per item: pixels with a unit normal, and pixels where the forward red is more than
     // 0.03 below or above the deferred red.
     QVector<Counts> counts(scene.items().size());
-    double forwardError = 0;
-    double deferredError = 0;
-    double largestWhereSame = 0;
+    WorstPixel worstForward;
+    WorstPixel worstDeferred;
+    // Compares the two frames, with the deferred pixel in the place of the expected colour.
+    WorstPixel worstWhereSame;
     const RayCaster caster(scene.items(), sceneProjection, sceneCamera, sceneSize);
     caster.compareClearPixels(0.9, 20000, [&](int x, int y, const RayHit &hit) {
         if (!hit.isGeometry())
@@ -286,50 +334,53 @@
         // The deferred expectation differs only by normalising the same normal, so each way is
         // checked against its own reference before the two are compared.
         const Vector4d expectedDeferred = lit(hit, scene.material(hit), normalized(normal));
-        forwardError = std::max(forwardError, difference(forward.at(x, y), expectedForward));
-        deferredError = std::max(deferredError, difference(deferred.at(x, y), expectedDeferred));
+        const float *const forwardPixel = forward.at(x, y);
+        const float *const deferredPixel = deferred.at(x, y);
+        worstForward.add(x, y, hit.item, forwardPixel, expectedForward);
+        worstDeferred.add(x, y, hit.item, deferredPixel, expectedDeferred);
         Counts &count = counts[hit.item];
         const double length = std::sqrt(dot(normal, normal));
         // A normal within 1e-5 of unit length should give the same light both ways; any difference
         // beyond one rounding step fails the check below.
         if (std::abs(length - 1) < 1e-5) {
             ++count.same;
-            for (int i = 0; i < 4; ++i)
-                largestWhereSame =
-                    std::max(largestWhereSame, std::abs(double(forward.at(x, y)[i]) - double(deferred.at(x, y)[i])));
+            worstWhereSame.add(x, y, hit.item, forwardPixel,
+                Vector4d{deferredPixel[0], deferredPixel[1], deferredPixel[2], deferredPixel[3]});
         }
         // Only red is compared. An offset above 0.03 must point the way the normal's length does:
         // brighter where it is longer than 1, darker where shorter.
-        const double offset = double(forward.at(x, y)[0]) - double(deferred.at(x, y)[0]);
+        const double offset = double(forwardPixel[0]) - double(deferredPixel[0]);
         if (std::abs(offset) > 0.03) {
-            EXPECT_EQ(offset > 0, length > 1) << x << ' ' << y;
+            EXPECT_EQ(offset > 0, length > 1) << x << ' ' << y << " of item " << hit.item << ": red is off by "
+                                              << offset << ", the normal has length " << length;
             ++(offset > 0 ? count.brighter : count.darker);
         }
     });
-    EXPECT_LE(forwardError, tolerance);
-    EXPECT_LE(deferredError, tolerance);
+    EXPECT_LE(worstForward.error, tolerance) << "forward frame, " << worstForward.text();
+    EXPECT_LE(worstDeferred.error, tolerance) << "deferred frame, " << worstDeferred.text();
     // One step of 8 bits, where the two round to different sides.
-    EXPECT_LE(largestWhereSame, 1.01 / 255);
+    EXPECT_LE(worstWhereSame.error, 1.01 / 255)
+        << "forward frame, with the deferred one as expected, " << worstWhereSame.text();
 
     // A rotation alone, or a scale kept out of the matrix, leaves every normal at unit length, so
     // these items must never differ.
     for (const int item : {Turned, Ground}) {
-        EXPECT_GT(counts[item].same, 1500);
-        EXPECT_EQ(counts[item].darker + counts[item].brighter, 0);
+        EXPECT_GT(counts[item].same, 1500) << "item " << item << ": " << counts[item].text();
+        EXPECT_EQ(counts[item].darker + counts[item].brighter, 0) << "item " << item << ": " << counts[item].text();
     }
     // The coarse ball's interpolated normals are shorter than 1 between corners, so it may only
     // get darker.
-    EXPECT_GT(counts[Ball].darker, 800);
-    EXPECT_EQ(counts[Ball].brighter, 0);
+    EXPECT_GT(counts[Ball].darker, 800) << counts[Ball].text();
+    EXPECT_EQ(counts[Ball].brighter, 0) << counts[Ball].text();
     // The half-size box has normals of length 2 everywhere, so none of its pixels is the same and
     // none is darker.
-    EXPECT_EQ(counts[Halved].same, 0);
-    EXPECT_GT(counts[Halved].brighter, 500);
-    EXPECT_EQ(counts[Halved].darker, 0);
+    EXPECT_EQ(counts[Halved].same, 0) << counts[Halved].text();
+    EXPECT_GT(counts[Halved].brighter, 500) << counts[Halved].text();
+    EXPECT_EQ(counts[Halved].darker, 0) << counts[Halved].text();
     // With scale (0.8, 2, 0.8) the normal matrix scales y by 0.5 and x and z by 1.25, so faces
     // along y get darker and the others brighter.
-    EXPECT_GT(counts[Stretched].darker, 80);
-    EXPECT_GT(counts[Stretched].brighter, 80);
+    EXPECT_GT(counts[Stretched].darker, 80) << counts[Stretched].text();
+    EXPECT_GT(counts[Stretched].brighter, 80) << counts[Stretched].text();
 }
 
 TEST_F(ForwardRenderPassTest, differsFromTheDeferredWayForAFlattenedItem)
